The format text given to the desktop package builder can name only one package format. Someone who wants two, such as "deb,msix", gets the report for all four formats, which hides what they asked for. Let the text name several formats separated by commas, ignoring blanks and tabs around a name, also when there is just one. The result should then list just those formats, in the usual order. If none of the named formats can be built here, fail with the existing message, naming them all. A text with any unrecognised or empty part should still mean all four.

The format text is interpreted by named_format, which compares the whole text with a few known words and returns a std::optional<Format>. Matching ignores case, so "Windows" and "MSIX" both select Msix, and any other text gives nullopt. desktop_package_build stores that answer in alone, and a nullopt there means that no row of kFormats is skipped. The choice is therefore exactly one format or the full table, with nothing in between.

The cause of the problem is that a list is just another unrecognised text. For "deb,msix" no comparison matches, alone is empty, and the loop goes through all four rows. The caller gets DMG and AppImage entries that nobody asked for. The case "msix, dmg" is worse: the Deb row is processed as well, so a package is built that the text never mentions. The command line client passes its format value straight to this function, so a user probably meets this behaviour directly.

I keep named_format as the place that knows the spellings of one format and put the list handling on top of it. A new function, chosen_formats, cuts the text at its commas, trims each part and asks named_format about it. The alternative is to teach named_format itself about commas, but its return type holds one Format, and mixing splitting with spelling would make both harder to read. With the split outside, every spelling that works alone also works inside a list, including "debian" and "macos".

The next question is what a partly understood list means. For "deb,foo" I could drop the unknown part, reject the text, or fall back to all four formats. The existing rule is that a text naming no format asks for everything, and callers can rely on that for words such as "all". I extend the same rule to the parts: as soon as one part names no format, chosen_formats returns an empty vector, and an empty vector stands for all four. A list with a typing mistake then behaves exactly as it does today, and there is no new kind of error to explain.

The error for formats that cannot be built needs more care. At present the loop returns it when alone is set and the row is not Deb, which is right for a single name because nothing else could come out of the call. Applied to a list, that check would make "deb,msix" fail at the MSIX row before the Debian package is reached. That would be wrong, because the full report already tolerates rows that cannot be built and shows them with dibuat false. The real condition is that the choice contains nothing buildable, so I test once, before the loop, whether Deb is among the chosen formats.

For a single name this gives the same outcome as before. "MSIX" selects only Msix, Deb is not chosen, and the function returns "Format paket 'MSIX (Windows 10/11)' tidak dapat dibuat di platform ini", the text it returns today. The check still comes after fs::create_directories, so the output folder is still created before the failure. For "msix, dmg" the present code returns four entries, and the new code returns "Format paket 'MSIX (Windows 10/11), DMG (macOS Apple Silicon & Intel)' tidak dapat dibuat di platform ini". I name every chosen label because naming just the first would suggest that the second might have worked.

For "deb,msix" the present code returns four entries, while the new code returns two: MSIX with dibuat false, then the Debian package. They follow the order of kFormats and not the order of the text, because the loop still runs over the table and skips rows that are not chosen. A stable order is easier for whatever prints the entries. It also makes repeats harmless: "deb,debian" puts Deb into the vector twice, but the table has one Deb row, so one package is built.

The choice is a std::vector<Format> with a small membership test, is_chosen, which treats the empty vector as containing everything. The loop, the failure check and the function that joins the labels all use this one test, so the meaning of the empty vector is defined in one place. A set or a bit mask would also work, but for four enum values a linear std::find is simple enough.

Trimming has one visible effect outside lists. A text like " deb " matches nothing today and asks for all four, whereas it will now select the Debian package alone. I think that is what such a text means, and trimming only when a comma is present would be a strange exception. Empty parts are not forgiven, however: the empty text, "deb," and "deb,,msix" each contain a part that names no format, so they keep asking for all four.

Three comments become false or incomplete and have to change too: the one above kFormats about a format asked for alone, the one above named_format saying that every other text asks for all four, and the one before the loop. The comment at the declaration in services.hpp also speaks of one format or all four. It deserves a matching word later, although the signature stays the same and no caller has to change.

A test should pin down the list behaviour on a valid project: "deb,msix" and "msix, DEB" both give two entries in table order, with only the Debian one built. It should check that "msix,dmg" fails with both labels in the message, and that "msix" alone keeps its current message. Finally, "deb,foo", "deb," and the empty text should each give four entries, since that fallback is the part most easily broken by a later change to the splitting loop.

@@ -1,6 +1,13 @@
 // Distribution packages of a desktop project.  A Debian package is built here
 // from the Linux bundle, installed under /opt/{name}; MSIX, DMG and AppImage
-// need their own platforms' tools, so they are listed as not buildable.
+// need their own platforms' tools, so they are listed as not buildable.  The
+// format text names one format or several separated by commas ("deb,msix").
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/file_io.hpp"
@@ -21,8 +28,8 @@
     std::string_view extension;
 };
 
-// Only the Deb row is ever built; the other rows are reported with dibuat false, or fail when
-// asked for alone.
+// Only the Deb row is ever built; the other rows are reported with dibuat false, and a choice of
+// formats that leaves Deb out fails.
 constexpr FormatRow kFormats[] = {
     {Format::Msix, "MSIX (Windows 10/11)", "msix"},
     {Format::Dmg, "DMG (macOS Apple Silicon & Intel)", "dmg"},
@@ -30,7 +37,14 @@
     {Format::Deb, "DEB (Debian/Ubuntu)", "deb"},
 };
 
-// The one format a text names; every other text asks for all four.
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The format a single name stands for, if it is one.
 std::optional<Format> named_format(std::string_view text) {
     // Matching ignores case, so "Windows" and "MSIX" both select Msix; any other text, empty
     // included, gives nullopt.
@@ -40,6 +54,35 @@
     if (lower == "appimage") return Format::AppImage;
     if (lower == "deb" || lower == "debian") return Format::Deb;
     return std::nullopt;
+}
+
+// The formats named between the commas of a text.  Empty stands for all four, which a text asks
+// for as soon as one of its parts (an empty part included) names no format.
+std::vector<Format> chosen_formats(std::string_view text) {
+    std::vector<Format> chosen;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::optional<Format> named = named_format(trimmed(text.substr(start, comma - start)));
+        if (!named) return {};
+        chosen.push_back(*named);
+        start = comma + 1;
+    }
+    return chosen;
+}
+
+bool is_chosen(const std::vector<Format>& chosen, Format format) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), format) != chosen.end();
+}
+
+// The labels of the chosen formats in the order of the table, separated by ", ".
+std::string chosen_labels(const std::vector<Format>& chosen) {
+    std::string labels;
+    for (const FormatRow& row : kFormats) {
+        if (!is_chosen(chosen, row.format)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += row.label;
+    }
+    return labels;
 }
 
 Result<std::string, std::string> debian_package(const fs::path& root, const fs::path& out) {
@@ -69,14 +112,14 @@
     const fs::path out = output ? fs::path(*output) : folder ? path / "dist" : fs::path("dist");
     fs::create_directories(out, ec);
 
-    // When a single format is named, only its row passes the loop, and any row but Deb then ends
-    // in an error.
-    const std::optional<Format> alone = named_format(format);
+    // Only the rows of the chosen formats pass the loop; a choice without Deb has nothing to
+    // build and ends in an error.
+    const std::vector<Format> chosen = chosen_formats(format);
+    if (!is_chosen(chosen, Format::Deb))
+        return Err(fmt::format("Format paket '{}' tidak dapat dibuat di platform ini", chosen_labels(chosen)));
     std::vector<DistributionPackage> packages;
     for (const FormatRow& row : kFormats) {
-        if (alone && *alone != row.format) continue;
-        if (alone && row.format != Format::Deb)
-            return Err(fmt::format("Format paket '{}' tidak dapat dibuat di platform ini", row.label));
+        if (!is_chosen(chosen, row.format)) continue;
         // Lowercased name, version, slug of the label and extension; e.g. name Demo, version 1.0
         // and the Deb row give demo_1.0_{label slug}.deb.
         const std::string file_name = fmt::format("{}_{}_{}.{}", utf8_to_lower(manifest.config.name),
